The decode tests read columns of the tab-separated output by bare position, so a check such as `first[11]` or `fields(out[4])[10]` says nothing about which column it covers without counting header names. Make the column reads in these tests say which column they mean, so that a failing or edited check can be understood where it stands. Expected values and coverage stay the same.

The decode tests split an output line on tabs with `fields` and then index the resulting vector with plain numbers. The serial capture test reads positions 0, 1, 5, 6, 7, 11 and 15 of the first frame, then 0, 1, 5, 11 and 12 of the overload frame. The report-file test reads position 1, and the limits test reads position 10 three times. Only a few of these are explained, and the limits test needs a comment giving the numbers for the value and alarm columns. The same knowledge about the column layout is therefore repeated as numbers in three tests, and a wrong digit in a new check would look as plausible as a right one.

I want the layout stated once, near `kSamples`, as an enumeration called `Column`. It lists the columns in output order and lets the language number them from zero, so `kFrame` is 0, `kValue` is 5, `kAlarm` is 10 and `kShown` is 15. I include the columns that no check reads yet, such as `kCoupling` and `kMaxText`, because the implicit numbering depends on them. They also make the enumeration easy to compare with the header, which matches the 16 fields that the serial capture test requires.

The obvious alternative is to look a column up by its header text at run time. That needs a helper with its own answer for a missing name, and it would search the header on each read. The order is fixed for these tests, so a compile-time index is enough. I use a plain enumeration rather than `enum class`, since a scoped one would need a cast at each index. The underlying type is `std::size_t`, which suits vector indexing.

The checks give the same results as before. For the first frame, `first[7]` is expected to be "1", and `first[kRangeChange]` reads the same element and expects the same "1". In the limits test, the reading 12301 is one count above the limit of 12300, so `fields(out[4])[10]` must be "1"; `fields(out[4])[kAlarm]` is that same field. The reading 12270 still expects "0" in the alarm column.

Two comments have to follow. The one over the overload loop justifies reading `f[0]` on the header line, so it should speak of `f[kFrame]`. The one in the limits test no longer has to translate positions 5 and 10, and keeps only the fact that `--upper` is compared in counts. No new test is needed, because the existing expectations already pin the positions that are read. What deserves care is the order of the enumerators: it has to be checked name by name against the header that decode prints, since a swapped pair among the unread columns would not fail any of these checks.

@@ -21,6 +21,12 @@
 // hold no spaces or shell characters.
 const std::string kSamples = SAMPLES_DIR;
 
+// The columns of a line of decode's output, in the order of the header names.
+enum Column : std::size_t {
+    kFrame, kValueText, kCoupling, kUnit, kRange, kValue, kDecimalPos, kRangeChange,
+    kMaxText, kMinText, kAlarm, kNeedle, kBar, kChart, kRecordNo, kShown
+};
+
 TEST(DecodeCommand, SerialCaptureGivesOneLinePerFrameUnderTheHeader) {
     // The capture holds 30 frames, as the stderr summary checked at the end confirms.
     const auto run = dmmcli("decode --family kelt --decimal . " + kSamples + "/kelt_capture.bin");
@@ -35,25 +41,25 @@
     // fields splits on every tab, so trailing empty columns still count; 16 matches the 16 header
     // names.
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first[0], "123462121DA");
-    EXPECT_EQ(first[1], "12.346");
-    EXPECT_EQ(first[5], "12346");
-    EXPECT_EQ(first[6], "1");
-    EXPECT_EQ(first[7], "1");   // the first frame is a range change
-    EXPECT_EQ(first[11], "523");
-    EXPECT_EQ(first[15], "LcdD0 LcdDa LcdDb LcdDc LcdDd LcdP1 LcdAuto LcdDc1 LcdV");
+    EXPECT_EQ(first[kFrame], "123462121DA");
+    EXPECT_EQ(first[kValueText], "12.346");
+    EXPECT_EQ(first[kValue], "12346");
+    EXPECT_EQ(first[kDecimalPos], "1");
+    EXPECT_EQ(first[kRangeChange], "1");  // the first frame is a range change
+    EXPECT_EQ(first[kNeedle], "523");
+    EXPECT_EQ(first[kShown], "LcdD0 LcdDa LcdDb LcdDc LcdDd LcdP1 LcdAuto LcdDc1 LcdV");
     // the overload frame
     bool sawOverload = false;
     // The header line is scanned too, but its first field is "frame", and fields always returns at
-    // least one element, so f[0] is always valid.
+    // least one element, so f[kFrame] is always valid.
     for (const auto& l : out) {
         const auto f = fields(l);
-        if (f[0] == "A00002121DA") {
+        if (f[kFrame] == "A00002121DA") {
             sawOverload = true;
-            EXPECT_EQ(f[1], ".0L");
-            EXPECT_EQ(f[5], "40000");
-            EXPECT_EQ(f[11], "800");
-            EXPECT_EQ(f[12], "40");
+            EXPECT_EQ(f[kValueText], ".0L");
+            EXPECT_EQ(f[kValue], "40000");
+            EXPECT_EQ(f[kNeedle], "800");
+            EXPECT_EQ(f[kBar], "40");
         }
     }
     EXPECT_TRUE(sawOverload);
@@ -69,19 +75,18 @@
     ASSERT_EQ(out.size(), 7u);
     // With --decimal , the same reading that prints as 12.346 under --decimal . prints with a
     // comma.
-    EXPECT_EQ(fields(out[1])[1], "12,346");
+    EXPECT_EQ(fields(out[1])[kValueText], "12,346");
     EXPECT_NE(run.err.find("decoded 6 frames"), std::string::npos);
 }
 
 TEST(DecodeCommand, LimitsSwitchTheAlarmOn) {
-    // --upper is compared with the value column (index 5) in counts; column 10 is the alarm flag
-    // checked below.
+    // --upper is compared with the value column in counts.
     const auto run = dmmcli("decode --decimal . --upper 12300 " + kSamples + "/kelt_capture.bin");
     ASSERT_EQ(run.status, 0);
     const auto out = lines(run.out);
-    EXPECT_EQ(fields(out[1])[10], "1");  // 12346 > 12300
-    EXPECT_EQ(fields(out[4])[10], "1");  // 12301: one count above
-    EXPECT_EQ(fields(out[5])[10], "0");  // 12270
+    EXPECT_EQ(fields(out[1])[kAlarm], "1");  // 12346 > 12300
+    EXPECT_EQ(fields(out[4])[kAlarm], "1");  // 12301: one count above
+    EXPECT_EQ(fields(out[5])[kAlarm], "0");  // 12270
 }
 
 TEST(DecodeCommand, BadInputGetsAMessageNotACrash) {
